The store value tests that start from XML text each load it and then look up the root element as separate steps. One of them looks the root up twice, and another hides the lookup inside the call it is testing. This repeated setup distracts from what each test checks. Getting from a text to its root element should be written once and used by every test that loads a text. The documents, the checks and the test names must stay as they are, so that the tests pin down exactly what they do today.

Four tests begin by parsing a text into a local `TXMLTag` with `LoadXML` and then calling `Store.FindRoot()` to get somewhere to start. `LoadXML` returns nothing, so each test has to make the second call itself. The two steps always belong together here, because no test does anything with the loaded store before it needs the root.

The repetition is also inconsistent. The layout test and the attribute test keep the root in a `Root` variable. The test for replacing the first text child passes `Store.FindRoot()` straight into `SetText`, so a setup step sits inside the call under test. The high-byte test calls `FindRoot` twice, once for `FindPath` and once for the final `ReadText`. A reader has to check that these are all the same idea before looking at what differs.

I want a small local function, `LoadRoot`, that takes the store and the text, calls `LoadXML` and returns `Store.FindRoot()`. Each of the four tests then has one statement that gives it `Root`, and the following lines use that name. The function stays in the anonymous namespace of this test file, because the need I can show is here; whether other store tests would want it is a separate question, and the shared kit can stay as it is.

The store is passed by reference for a reason. `TXMLTag` deletes its copy constructor, and a `TXMLNode` is a handle that is valid only while its document exists. A function that created its own store and returned just the root would hand back a dangling handle. I could bundle the store and the root in a struct, or use a fixture, but a struct would make the checks go through an extra object, and a fixture would change how the tests are declared. With the store still declared in the test, its lifetime is plain and calls such as `Store.GetText(Root, Case.Name)` stay as they are.

Take the text `<ROOT><a>\n <x/>old</a></ROOT>` as an example. At present it is loaded, and then `Store.SetText(Store.FindRoot(), "new", "a")` finds the root while its arguments are evaluated, after which the first child of `a` has the value `new`. With `LoadRoot`, the same root is found just before the comment, and `Store.SetText(Root, "new", "a")` receives an equal handle. The first child of `a` is again `new`, and the `old` text is still not the node that gets overwritten.

The high-byte test deserves a closer look, because its text is a temporary `std::string` built by concatenation. It converts to `std::string_view` for the call and lives until the end of the full expression, which covers all the work in `LoadRoot`. The returned handle refers to the document in `Store`, not to that temporary. Only reads follow the load, so the root found once is the same node that the second `FindRoot` call gives today, and looking up the element `\x8e\xa6\x88\xea` still yields `x`.

Failures keep their present form. An exception from `LoadXML` passes through `LoadRoot` and fails the test as it does now. If `FindRoot` gave a null node, `LoadRoot` would return it unchanged and the same expectations would see it. I am not adding a check on the root inside the function, because this work is about the setup and not about new expectations. The comments about the layout text, the layout node being overwritten and the high-byte name remain true and stay next to the statements they explain.

No new test is needed, since the behaviour of `TXMLTag` is not touched and the existing cases already exercise `LoadRoot`. What needs care is the string literals: the layout document has to keep its escapes and the split between its pieces, because a lost line feed or blank would change what `a`, `b`, `d` or `e` contains. Realigning those literals under the new call changes only the source indentation between them, so the concatenated text is identical. For instance, `<d>  <x/>later</d>` still begins with two blanks, and the table still expects those two blanks for `d`.

@@ -14,18 +14,24 @@
 
 namespace {
 
+// Loads Text into Store and returns the root element. The node is a handle into Store, so it
+// is good only as long as Store keeps this document.
+TXMLNode LoadRoot(TXMLTag& Store, std::string_view Text) {
+    LoadXML(Store, Text);
+    return Store.FindRoot();
+}
+
 TEST(XMLGetText, SkipsLayoutOnlyTextNodes) {
     TXMLTag Store;
     // "\n" + ideographic space (0x81 0x40) + blanks is layout; "  " alone is a value.
-    LoadXML(Store, "<ROOT>"
-                   "<a>\n   <x/>value</a>"
-                   "<b>\n\x81\x40 <x/>\n<x/>last</b>"
-                   "<c><x/></c>"
-                   "<d>  <x/>later</d>"
-                   "<e>\n\n<x/>later</e>"
-                   "<f><![CDATA[cd]]></f>"
-                   "</ROOT>");
-    const TXMLNode Root = Store.FindRoot();
+    const TXMLNode Root = LoadRoot(Store, "<ROOT>"
+                                          "<a>\n   <x/>value</a>"
+                                          "<b>\n\x81\x40 <x/>\n<x/>last</b>"
+                                          "<c><x/></c>"
+                                          "<d>  <x/>later</d>"
+                                          "<e>\n\n<x/>later</e>"
+                                          "<f><![CDATA[cd]]></f>"
+                                          "</ROOT>");
     // The cases show the layout test is not "whitespace only". A line feed followed by blanks, or
     // standing alone, is skipped in a and b, yet two bare line feeds in e are returned as the
     // text. An element with a child but no text reads as nullopt, and CDATA counts as text.
@@ -76,10 +82,10 @@
 
 TEST(XMLSetText, ReplacesTheFirstTextChildEvenWhenItIsLayout) {
     TXMLTag Store;
-    LoadXML(Store, "<ROOT><a>\n <x/>old</a></ROOT>");
+    const TXMLNode Root = LoadRoot(Store, "<ROOT><a>\n <x/>old</a></ROOT>");
     // The first text child is the layout node, so SetText overwrites it and not the "old" text
     // that a read would have returned.
-    const TXMLNode A = Store.SetText(Store.FindRoot(), "new", "a");
+    const TXMLNode A = Store.SetText(Root, "new", "a");
     EXPECT_EQ(std::string(A.first_child().value()), "new");
     // The first text child is no longer layout, so the own-text read stops at it.
     EXPECT_EQ(Store.ReadText(A, "", ""), "new");
@@ -104,8 +110,7 @@
 
 TEST(XMLAttr, OnlyElementsHaveAttributesAndANullValueCreatesNone) {
     TXMLTag Store;
-    LoadXML(Store, "<ROOT use=\"SPAM\">text</ROOT>");
-    const TXMLNode Root = Store.FindRoot();
+    const TXMLNode Root = LoadRoot(Store, "<ROOT use=\"SPAM\">text</ROOT>");
     EXPECT_EQ(TXMLTag::GetAttr(Root, "use"), "SPAM");
     EXPECT_EQ(TXMLTag::GetAttr(Root, "none"), std::nullopt);
     EXPECT_EQ(TXMLTag::ReadAttr(Root, "none", "dflt"), "dflt");
@@ -136,12 +141,12 @@
         High.push_back(static_cast<char>(c));
     TXMLTag Store;
     // The element name is made of high bytes too, and ReadText must find it by the same bytes.
-    LoadXML(Store, "<ROOT><t a=\"" + High + "\">" + High +
-                       "</t><\x8e\xa6\x88\xea>x</\x8e\xa6\x88\xea></ROOT>");
-    const TXMLNode T = Store.FindPath(Store.FindRoot(), {"t"});
+    const TXMLNode Root = LoadRoot(Store, "<ROOT><t a=\"" + High + "\">" + High +
+                                              "</t><\x8e\xa6\x88\xea>x</\x8e\xa6\x88\xea></ROOT>");
+    const TXMLNode T = Store.FindPath(Root, {"t"});
     EXPECT_EQ(Store.GetText(T), High);
     EXPECT_EQ(TXMLTag::GetAttr(T, "a"), High);
-    EXPECT_EQ(Store.ReadText(Store.FindRoot(), "\x8e\xa6\x88\xea", ""), "x");
+    EXPECT_EQ(Store.ReadText(Root, "\x8e\xa6\x88\xea", ""), "x");
 }
 
 } // namespace
